A new download for a device sometimes reuses a relay session that is not fit for it. If a clip is cancelled and another clip of the same device is requested at once, the request goes out on the session that is just being closed, so the download is disturbed or fails. If a transfer fails midway, the device may still be sending on that session, and the next download can take the old blocks as its own. In both cases the next download should start on a fresh session. After a transfer that the device finished, the session should still be reused.

The decision sits in start(). When the link is connected, it closes the old session and goes through State::Switching only if a download was active or the session belongs to another uid. Any other connected session is taken as free, and start() calls sendRequest() on it directly. The comment there says that such a session has no transfer on it. That is true after a completed clip, but active() cannot vouch for it in general, because it describes this manager's state and not what the device is doing on the relay.

The first way it goes wrong is a cancel. cancleDownload() sets State::Idle and asks the link to disconnect, but the link keeps reporting isconnected() until the session's -4 has come in. If getVideoWithModel() follows immediately for the same device, start() finds wasActive false, isconnected() true and an equal uid. It therefore sends the request on a session that is already closing. Either the send is refused, or the -4 arrives afterwards and is treated as the loss of the new download's own session. The event list does call cancleDownload() and getVideoWithModel(), so the sequence is a natural one.

The second way is a failure in the middle of a transfer. takeBlock() calls fail() when a block does not fit the announced size or cannot be written, and the P2P reader posts fail() when its link cannot be opened, is lost or delivers a malformed message. None of these places tells the device to stop. The state is then State::Failed, which is not active, so the next download of the same device reuses the session. Blocks of the abandoned transfer can still arrive there, and they carry no transfer number that would separate them from the new ones.

Take a clip with a file_size of 1000, of which 900 bytes are held, and a block of 200 bytes whose block_flag is 1. The sum of 1100 exceeds 1000, so the partial is removed and the download fails. Today a second attempt for that clip reuses the session and asks from offset 0, while the device may still be sending the rest of the first transfer. Whichever old block comes first is appended as if it were the beginning of the file. With the new condition, start() enters State::Switching, closes the session and connects again before it asks for anything.

So start() has to know whether the last transfer left the session free. The manager already has a member that nearly says this: cancleDownload() resets job_. I make that a rule: job_ stays after a transfer that the device brought to its end, and it is empty after a cancel or a transfer that broke off. In start(), an empty job_ then means that the session must not carry another request. This needs no further member, and the class declaration stays as it is.

An empty job_ is also the condition of a manager that has never run a download, and there a connected session to the right device should still be reused as today. The transfer number separates the two cases, since it is 0 until endTransfer() or sendRequest() first raises it. The test is therefore !job_ together with transfer_ != 0. It has to be evaluated before start() calls endTransfer(), which raises the number, and before job_ is assigned the new job.

A simpler rule would be to take a fresh session after every failure. I decide against it because a short clip also ends in State::Failed, although its last block has arrived and the session is idle. Resuming such a partial on the same session is useful and costs no reconnect. For the same reason I do not let fail() infer the answer from state_: a short clip and a broken transfer both fail in State::Receiving. The caller of fail() knows the difference, so the caller drops the job.

In takeBlock() the difference is block_flag. If the block that does not fit or cannot be written is the last one, its block_flag is 0 and no more data follows, so job_ stays and the session remains usable. With the 200-byte block from above and a block_flag of 0, the next download still reuses the connection. With any other value the job is dropped. For the P2P failures there is no last block to go by, and the device probably still considers the request open, so those always drop the job.

The order matters at each of these places. fail() reads the clip name from job_ for its report, so the reset must come after the call, or the delegate would receive an empty name. Resetting afterwards is safe even if the delegate asks for another download inside the report, because getVideoWithModel() only posts to the queue, and that post runs after the current step is finished. The log messages and the removal of the partial in takeBlock() also read job_, and they all run before fail().

I considered closing the session directly when a transfer breaks off. That would stop the device earlier, but start() would then meet the same closing session as after a cancel and would still need the new test. Leaving the close to start() keeps a failure's effects as they are. After a cancel, the second disconnect in start() does nothing for a session already being closed, and the outstanding -4 then triggers the connect. If it never reaches this manager, the existing timeout of kSwitchTimeoutMs, which is 5000 ms, does so.

The visible cost is a reconnect where the session used to be reused, and only after a cancel, a hand-back through resetConnectManager() or a broken transfer. One harmless case goes along with it: if another screen has since opened a session to the same device on this link, a start after a cancel replaces that session too. I accept that, because a connect always leads to a clean session.

Tests should pin down both sides. A cancel followed at once by a request for the same device should lead to a new registration and a completed clip, without a failure report. A block that exceeds the size with a block_flag of 1 should make the next download reconnect, and the same block with a block_flag of 0 should not. A P2P link that cannot be opened should still report the clip's name, and the next request should arrive on a new session. A download after a success should keep using the existing session.

@@ -125,7 +125,9 @@
     std::lock_guard lock(mutex_);
     clipName_.reset();
   }
-  // Unlike fail(), this goes to Idle without a call to the delegate.
+  // Unlike fail(), this goes to Idle without a call to the delegate. The link still counts as
+  // connected until the closed session has reported its end; the dropped job tells a start() that
+  // comes before then not to send on it.
   queue_.async([this] {
     endTransfer();
     job_.reset();
@@ -150,11 +152,18 @@
 
 void DownloadFileManager::start(const Job& job) {
   const bool wasActive = active();
+  // The job outlives a transfer that the device brought to its end. Without one, the last transfer
+  // was cancelled, and its session is closing, or it broke off, and the device may still be
+  // sending. A manager that has run nothing yet has no job either, but its transfer number is
+  // still 0. Both are read here, before endTransfer() raises the number and the new job is set.
+  const bool sessionSpent = !job_ && transfer_ != 0;
   endTransfer();
   job_ = job;
   retries_ = 0;
-  // A transfer still running on the relay would go on feeding blocks: start on a fresh session.
-  if (link_->isconnected() && (wasActive || link_->connectUID() != job.uid)) {
+  // A transfer still running on the relay would go on feeding blocks, and a closing session would
+  // lose the request: start on a fresh session.
+  const bool reusable = !wasActive && !sessionSpent && link_->connectUID() == job.uid;
+  if (link_->isconnected() && !reusable) {
     setState(State::Switching);
     link_->disConnectSeverWithSocketFd(0);
     // The closed session's -4 may never come to us (the link lent to another screen meanwhile,
@@ -165,8 +174,8 @@
     });
     return;
   }
-  // Still connected at this point means a session to the same device with no transfer on it, so it
-  // is reused without a new connect.
+  // Still connected at this point means a session to the same device with no transfer on it and no
+  // close under way, so it is reused without a new connect.
   if (link_->isconnected()) {
     sendRequest();
     return;
@@ -316,7 +325,10 @@
       // The failure is posted, not called here: fail() joins this very thread, and a thread cannot
       // join itself.
       queue_.async([this, transfer] {
-        if (transfer == transfer_ && active()) fail();
+        if (transfer != transfer_ || !active()) return;
+        fail();
+        // The device was never told to stop: its session is not free for the next request.
+        job_.reset();
       });
       return;
     }
@@ -336,6 +348,8 @@
         if (!block) {
           DLOG("P2P clip message of %zu bytes does not hold one block", message.size());
           fail();
+          // Broken off in the middle of the clip: the next download takes a fresh session.
+          job_.reset();
           return;
         }
         takeBlock(*block);
@@ -347,7 +361,10 @@
       // Messages read earlier are ahead of this post in the queue. If they complete the clip, the
       // transfer number has moved on and the lost link no longer counts as a failure.
       queue_.async([this, transfer] {
-        if (transfer == transfer_ && state_ == State::Receiving) fail();
+        if (transfer != transfer_ || state_ != State::Receiving) return;
+        fail();
+        // The last block never came, so the device may still hold the request open on the relay.
+        job_.reset();
       });
       return;
     }
@@ -377,6 +394,9 @@
       endTransfer();
       ClipFiles::removeDownloadFile(job_->clipName);
       fail();
+      // Unless this was the last block, more of this transfer follows on the session, and the next
+      // download must not take it for its own.
+      if (head.block_flag != 0) job_.reset();
       return;
     }
     const size_t put = std::fwrite(block.data.data(), 1, block.data.size(), sink_);
@@ -385,6 +405,8 @@
     if (put != block.data.size() || std::fflush(sink_) != 0) {
       DLOG("writing the partial of %s failed", qPrintable(job_->clipName));
       fail();
+      // As above: only the last block leaves the session free.
+      if (head.block_flag != 0) job_.reset();
       return;
     }
     written_ += put;
@@ -459,7 +481,9 @@
 }
 
 void DownloadFileManager::fail() {
-  // Without a job the report carries an empty name.
+  // Without a job the report carries an empty name. The job is left in place here: a caller whose
+  // transfer broke off before the device ended it drops the job after this call, so that start()
+  // does not reuse the session.
   const QString name = job_ ? job_->clipName : QString();
   endTransfer();
   setState(State::Failed);
